In an animation file, one section named in AnimeName always gives one sprite, so a row of identical sprites needs a nearly identical section for each. Let a section ask for up to 100 sprites with an optional Copies key. CopyX, CopyY and CopyWait set how much further along each copy starts and how much longer it waits. Sections without Copies must load as they do today.

The loop over SplitList(names) reads the keys of a section, builds one sprite with MakeSprite and pushes it onto the list. The only way to get several sprites from one picture is to name several sections. Naming the same section twice does not help, because both sprites get the same start position and the same wait, so they lie exactly on top of each other. The list of names is also short on room: ReadIniString returns at most 127 bytes, so a long AnimeName value does not fit. A skin author who wants a row of stars or staggered falling leaves reaches that limit quickly.

I want the section itself to say how many sprites it stands for. Copies gives the number, CopyX and CopyY give the offset in pixels from one copy to the next, and CopyWait gives the extra wait per copy. Each offset is applied to the value the section already has, so the first copy is the sprite that the section describes today. I keep these keys out of SpriteKeys, because that record describes a single sprite and the count is a matter for the list. Reading and building move into a helper, AddSprites, and the loop in LoadAnimeList only calls it for each name.

Take a section with StartX 100, Wait 0, Copies=4, CopyX=60 and CopyWait=10. The present loop ignores the last three keys and adds one sprite at x 100. With the new code the list gets four sprites, at x 100, 160, 220 and 280, with waits of 0, 10, 20 and 30. A section without Copies reads the default of 1, and its single pass has index 0, so its position and wait are unchanged whatever the Copy keys say.

The count needs bounds, since a typing error should not fill the list with millions of sprites. I clamp it to the range 1 to 100, so Copies=0 or a negative number still gives one sprite and 500 gives 100. Going below 1 would let a named section vanish while LoadAnimeList still returns true, which would contradict the meaning of that answer. The offsets can be any 32-bit number, so start plus offset times index could overflow. I compute it in 64 bits and clamp the result to the int32_t range. Memory is a small concern, because sprites that name the same unchanged file share one sheet.

Failures keep their present handling: whatever ReadSpriteKeys or MakeSprite raises passes through the helper to the catch clauses in LoadAnimeList. A test should pin down the positions of several copies through GetPosition, the order of copies between neighbouring sections, the clamping at 0 and above 100, and a section without Copies still giving one sprite. It still has to be checked whether the skin checker complains about keys it does not know.

@@ -1,4 +1,8 @@
-// Animation definition files: a list of named sections, each one sprite.
+// Animation definition files: a list of named sections, each one sprite or
+// several copies of it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "settings/ini.h"
@@ -13,6 +17,35 @@
 using namespace loader_detail;
 
 namespace {
+
+// The most sprites one section may stand for.
+constexpr int32_t MaxCopies = 100;
+
+// first moved on by step for each copy before this one, kept within 32 bits.
+int32_t Stepped(int32_t first, int32_t step, int32_t copy) {
+    const int64_t value = first + int64_t{step} * copy;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Adds the sprites of one section: Copies of them (1 when absent), each placed
+// CopyX and CopyY pixels from the one before and waiting CopyWait longer.
+void AddSprites(const SettingsFile& ini, const std::string& name, AnimeList& list) {
+    const std::string file = ini.Path();
+    const SpriteKeys first = ReadSpriteKeys(file, name, 320, 240);
+    const bool visible = ReadIniInt(file, name, "VisibleAfterMoveEnd", 1) != 0;
+    const int32_t copies = std::clamp(ReadIniInt(file, name, "Copies", 1), 1, MaxCopies);
+    const int32_t copyX = ReadIniInt(file, name, "CopyX", 0);
+    const int32_t copyY = ReadIniInt(file, name, "CopyY", 0);
+    const int32_t copyWait = ReadIniInt(file, name, "CopyWait", 0);
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        SpriteKeys keys = first;
+        keys.StartX = Stepped(first.StartX, copyX, copy);
+        keys.StartY = Stepped(first.StartY, copyY, copy);
+        keys.Wait = Stepped(first.Wait, copyWait, copy);
+        list.push_back(MakeSprite(ini, name, keys, visible));
+    }
+}
 
 // Result files may bring the result sound: the back file empties every slot
 // first, either file then replaces slot 0, so the last one read wins.
@@ -37,11 +70,7 @@
         if (kind != AnimeFileKind::Scene) LoadResultSound(ini, kind);
         std::string names = ReadIniString(file, "setting", "AnimeName", "");
         if (names.empty()) return false;
-        for (const std::string& name : SplitList(names)) {
-            SpriteKeys keys = ReadSpriteKeys(file, name, 320, 240);
-            bool visible = ReadIniInt(file, name, "VisibleAfterMoveEnd", 1) != 0;
-            list.push_back(MakeSprite(ini, name, keys, visible));
-        }
+        for (const std::string& name : SplitList(names)) AddSprites(ini, name, list);
         return true;
     } catch (const RuntimeError&) {
         AppendErrLog(warning);
